The phone's sound goes to whichever output was the system default when the player's thread started, and it stays there. If the user plugs in a headset or picks other speakers as the default, the phone keeps playing on the old device. If there was no output at the start, it stays silent even after one appears. The player should move to the new default output within about a second, without a restart of the player. Sound still waiting at the moment of the move may be dropped, so that the new device does not start out lagging behind the phone.

The player picks its device exactly once. At the top of run(), QAudioDeviceInfo::defaultOutputDevice() is called as an argument to the QAudioOutput constructor, and the result is not kept. That QAudioOutput then lives until run() returns. Muting stops it and later sound starts it again, but it is the same object, so it is bound to the same device for the life of the thread.

That does not match what a user expects from a player that uses the default output. The default is a setting that changes while programs run, because headsets come and go and people choose other speakers in the system's sound settings. A phone window can stay open for hours, so the choice made when the thread started is easily out of date.

Two inputs show the gap. Suppose the default is called "speakers" when run() begins and becomes "headset" a minute later. Under the present lines the output stays on "speakers" until the thread ends. Now suppose there is no output at all when run() begins. The default is then a null device with an empty name, and an output made from it probably cannot be started. When a device named "speakers" appears later, nothing looks again, so the phone stays silent.

The remedy is to ask for the default again from time to time and to compare the answer with the device in use. I keep that device in a local variable in run() and add a second timer on the same thread, with an interval of 1000 ms. In the first example the timer finds "headset" where it had "speakers" and makes a new output. In the second it finds "speakers" where it had an empty name and does the same. In the usual case the names are equal and the handler returns at once.

The existing feed timer could do the check too, but it fires every 10 ms. Depending on the audio backend, looking up the default may mean enumerating devices, and a hundred lookups a second would be wasteful. Looking only when the output is started would be cheaper still. However, the output is started at the first sound and after a mute, so a headset plugged in during continuous sound would go unnoticed. A separate slower timer covers both situations, and one second is short enough for someone who has just plugged something in.

I compare deviceName() and not whole QAudioDeviceInfo objects. The name is what identifies the device to the backend, and it is empty for a null device, so the appearance and the disappearance of an output are both ordinary name changes. If a backend always reports one generic name for its default, the comparison finds no change and the player behaves as it does today, which is right when the system does the routing behind that name.

A null default deserves a deliberate decision. I could keep the old output when the lookup finds no device, but I prefer to switch to the null device as well. If the only headset is unplugged long enough for a check to see it, the stored name becomes empty. When the same headset returns, its name differs from the empty one and a fresh output is made. If I kept the old device on record, the returning headset would look unchanged, and the player might go on writing to an output whose device had been lost.

The pointer into needs care. It is the QIODevice that the output hands out when it is started, and it must not be used once that output is destroyed. The mute branch already has the right sequence: if into is set, stop the output and reset the pointer to nullptr. The move needs the same steps before the unique_ptr is reassigned, so I put them into one local lambda and call it from both places. Mute keeps its behaviour. After a move, into is null, and the feed timer starts the new output at the next sound, just as it does after a mute.

Then there is the sound that waits in m_pending. While a device is absent or dead, play() keeps appending, and up to about one second can pile up, which is 176400 bytes at 44100 frames of 4 bytes. If the new device started with that backlog, it would play one second late, and it would stay late, because the phone sends sound about as fast as the device plays it. So the move clears m_pending under m_mutex. In a move between two working devices the queue is probably short, and the loss is a brief gap along with whatever the old device's own buffer still held.

Threading stays simple. Both timers are created in run() and fire from the same event loop, so a move cannot happen in the middle of a feed tick, between copying the queue and removing the written bytes. The new QAudioOutput is also made on this thread, which the comment at the top of run() asks for. The mutex is taken only for the clear, after the old output has been stopped and the new one made, so a slow device does not hold up a caller of play(). The RTC stream just hands its payload to play(), so nothing changes for it.

The construction is now needed in two places, so it moves into a small helper beside phoneSoundFormat() that takes the device and also sets the buffer size. Otherwise it would be easy to forget setBufferSize() for the second output, which would then get the backend's default buffer and a different delay. The comment at the head of the file should describe the second timer, and the comment before exec() should speak of timers in the plural. Both timers are stopped once the loop ends.

An automated test is awkward, because the default output belongs to the system and run() offers no way to substitute one. On a machine with a virtual audio server, a check should play continuously, change the default and expect sound on the new device within about a second. It should also start with no output, add one, and expect sound that is not a second behind. A third case should change the default while muted and expect silence until the mute is lifted, then sound on the new device.

@@ -2,12 +2,14 @@
  * Queues PCM from any thread and feeds it to the audio device from a timer on the player's own
  * thread. play() appends to m_pending under m_mutex, and each tick of run() writes as much of it
  * as the device has room for. The device is started at the first sound and stopped on mute, to be
- * started again by later sound.
+ * started again by later sound. A second, slower timer on the same thread looks up the system's
+ * default output, and when that has become another device the sound moves over to it.
  */
 #include "RtcSoundPlayer.h"
 
 #include "MicrophoneRing.h"
 
+#include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QTimer>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kFeedIntervalMs = 10;
+// How often the default output is looked up. The lookup may list the devices, so it is not done
+// at every feed.
+constexpr int kFollowIntervalMs = 1000;
 // The output's own buffer, and what may wait beyond it, bound the delay.
 constexpr int kOutputBufferBytes = MicrophoneRing::kBytesPerSecond / 5;
 // One second of sound: 44100 * 4 = 176400 bytes.
@@ -30,6 +35,15 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// An output on this device, not yet started. On a null device, which is what the default is while
+// there is no output at all, it cannot be started.
+std::unique_ptr<QAudioOutput> makeOutput(const QAudioDeviceInfo &device)
+{
+    auto output = std::make_unique<QAudioOutput>(device, phoneSoundFormat());
+    output->setBufferSize(kOutputBufferBytes);
+    return output;
 }
 } // namespace
 
@@ -61,9 +75,17 @@
 void RtcSoundPlayer::run()
 {
     // Made on this thread, so its timers and notices run here.
-    auto output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), phoneSoundFormat());
-    output->setBufferSize(kOutputBufferBytes);
+    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    std::unique_ptr<QAudioOutput> output = makeOutput(device);
+    // Belongs to the output; null while that is not started.
     QIODevice *into = nullptr;
+    // The next sound starts the output again.
+    const auto closeOutput = [&] {
+        if (!into)
+            return;
+        output->stop();
+        into = nullptr;
+    };
     QTimer feed;
     feed.setInterval(kFeedIntervalMs);
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -79,10 +101,7 @@
         }
         // A muted output is closed, so that nothing it held plays on.
         if (muted) {
-            if (into) {
-                output->stop();
-                into = nullptr;
-            }
+            closeOutput();
             return;
         }
         if (bytes.isEmpty())
@@ -99,9 +118,27 @@
         QMutexLocker lock(&m_mutex);
         m_pending.remove(0, int(qMin<qint64>(written, m_pending.size())));
     });
+    QTimer follow;
+    follow.setInterval(kFollowIntervalMs);
+    QObject::connect(&follow, &QTimer::timeout, [&] {
+        const QAudioDeviceInfo current = QAudioDeviceInfo::defaultOutputDevice();
+        // A null device has an empty name, so an output that appears or goes away counts as a
+        // change too.
+        if (current.deviceName() == device.deviceName())
+            return;
+        closeOutput();
+        output = makeOutput(current);
+        device = current;
+        // Up to a second of sound may have piled up while the old device was gone. Played now, it
+        // would keep the new one that far behind the phone.
+        QMutexLocker lock(&m_mutex);
+        m_pending.clear();
+    });
     feed.start();
-    // The timer fires only while this event loop runs; quit() in the destructor ends it.
+    follow.start();
+    // The timers fire only while this event loop runs; quit() in the destructor ends it.
     exec();
+    follow.stop();
     feed.stop();
     output->stop();
 }
